The up-down control moves one increment for every wheel event, however small or large the event is. A touchpad or a high-resolution wheel reports one notch's worth of turning as many small events, so a light touch sends the value racing. A fast wheel that reports two notches in one event moves the value only once. The value should follow how far the wheel has really turned: one increment per standard notch, with small turns adding up. Leftover turning should not carry over into a change of direction, a new touchpad gesture or the pointer's next visit. An ordinary single notch should still move one increment.

The wheel branch of `eventFilter` reads `angleDelta().y()`, keeps only its sign and calls `move` with 1 or -1. The comment there says so openly: each wheel event moves one step whatever its size. That assumes that one event is one notch, which holds for a classic mouse wheel and for little else.

Qt reports `angleDelta` in eighths of a degree, and a usual notch is 15 degrees, so a notch is 120 units. A touchpad or a high-resolution wheel cuts the same movement into many events with small deltas. Qt may also deliver a single event that covers more than one notch when the wheel spins quickly. The size of the delta is therefore the real information, and the present code discards it.

Take a value of 5 with an increment of 1 and a maximum well above the numbers here. Five events of 24 units each make exactly one notch, yet the present lines call `move(1)` five times and the value ends at 10. With turning added up, the running sums are 24, 48, 72, 96 and 120, so only the fifth event makes a step and the value ends at 6. In the other direction of error, one event of 240 units with an increment of 2 takes 5 to 7 today, although two notches should take it to 9.

The remedy is to keep the turning that has not yet made a whole step and to divide the sum by 120 on each event. C++ integer division truncates towards zero and the remainder keeps the sign of the sum, so the same arithmetic serves both directions: -150 gives one step down and leaves -30. I put this into a small class, `WheelTurn`, in the anonymous namespace, because the sum and its rules belong together and would clutter the event filter otherwise.

A simpler idea is to ignore events whose delta is below 120. That would cure the racing value but leave a touchpad unable to move the control at all, and it would still lose the second notch of a 240 event. Limiting steps by time is no better, because it would tie the result to how often the device reports rather than to how far it was turned. Adding up handles both small and large deltas with one rule.

Leftover turning needs some care. If 90 units upwards are waiting and the operator starts turning down, the first 90 units down would merely cancel the old ones and the control would feel stuck. So a delta of the opposite sign drops the remainder before it is added. After +90 and then -120 the control makes one step down immediately, rather than holding -30 and doing nothing.

A remainder can also outlive the movement that it came from. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture, and that is the natural moment to start from nothing. An ordinary wheel reports no such phase, so I also clear the remainder when the view gets `QEvent::Leave`. The leave event is only observed: the filter returns false for it, so the view still receives it. Moving between the two arrows should not trigger this, since both are children of the view and the pointer stays inside it.

An event with no vertical part adds 0, leaves the remainder alone and yields no step, so sideways movement in the middle of a gesture does not disturb the count. Wheel events that complete no step are still consumed by returning true, just as events without a vertical part are today. Passing them on would be wrong, because a surrounding scrolling view could then react to the small parts of a turn while the control took the whole ones.

`move` has to accept more than one step, and its arithmetic already allows that: the parameter is multiplied by `increment`, so only its name and its comment are too narrow. I prefer one `setValue` call with the whole distance to a loop of single steps. The model cuts the value to its range and fires `valueChanged` when the value differs, so a double notch gives its subscribers one notification with the final value. A loop would also have to check after every step whether a subscriber had destroyed the peer. Because the steps are taken out of the sum before `move` runs, nothing in the wheel branch touches the peer afterwards.

At a limit of the range nothing piles up. Whole steps leave the sum even when `setValue` cuts the result, and what remains is always less than one notch. An operator who keeps turning up at the maximum can therefore turn back and see the first full notch down take effect. Clicks on the arrows and the Up and Down keys pass 1 or -1 as before and do not go through the sum.

A test should send wheel events to the view and pin down these results: one event of 120 moves one increment, five of 24 move one increment only at the fifth, and one of 240 moves two increments. It should also check that +90 followed by -120 moves one increment down, and that 90 units before a leave event or a `Qt::ScrollBegin` do not combine with 30 units after it. A purely horizontal event should move nothing. The comment at the top has to say what a step of the wheel now is, since it still describes `move` as going a single increment.

@@ -1,9 +1,10 @@
 /*
  * Shows an up-down model as two small auto-repeating arrow buttons stacked in one widget. Clicks,
- * the Up and Down keys and the wheel all go through move, which sets the value one increment up or
- * down through the model. show then enables each arrow only while the value can still move that
- * way. The arrows take no focus, so the widget takes the keys, and they reach move through this
- * peer's event filter.
+ * the Up and Down keys and the wheel all go through move, which sets the value some increments up or
+ * down through the model. A click or a key is one step; the wheel makes one step for each notch's
+ * worth of turning, however many events report it. show then enables each arrow only while the
+ * value can still move that way. The arrows take no focus, so the widget takes the keys, and they
+ * reach move through this peer's event filter.
  */
 #include <QKeyEvent>
 #include <QToolButton>
@@ -18,6 +19,29 @@
 
 constexpr int kArrowWidth = 18;
 constexpr int kArrowHeight = 13;
+// One notch of a usual mouse wheel, 15 degrees, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Adds up the turning of the wheel until it makes whole steps. A usual mouse reports a notch in one
+// event; a touchpad or a high-resolution wheel reports it in many small parts.
+class WheelTurn {
+  public:
+    // Takes the vertical part of one wheel event and returns the steps that are now complete: above 0
+    // for up, below 0 for down.
+    int add(int delta) {
+        // What is left of a turn the other way must not hold this one back.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return steps;
+    }
+    // Forgets the part of a step that has come so far.
+    void clear() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;  // always less than a notch, with the sign of its direction
+};
 
 // A pair of arrows named "name.up" and "name.down"; arrow keys and the wheel move it too.
 class UpDownPeer : public PeerOf<ui::UpDown, QWidget> {
@@ -51,6 +75,11 @@
         // nothing more is done.
         if (Peer::eventFilter(watched, event) || self.isNull()) return true;
         if (watched != &view_) return false;
+        if (event->type() == QEvent::Leave) {
+            // A part of a step does not wait for the pointer to come back.
+            wheelTurn_.clear();
+            return false;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<const QKeyEvent*>(event)->key();
             // Other keys are left for the view.
@@ -59,10 +88,12 @@
             return true;
         }
         if (event->type() == QEvent::Wheel) {
-            const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
-            // Each wheel event moves one step whatever its size, and is consumed even with no
-            // vertical part.
-            if (delta != 0) move(delta > 0 ? 1 : -1);
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // What an earlier gesture on a touchpad has left does not count for a new one.
+            if (wheel->phase() == Qt::ScrollBegin) wheelTurn_.clear();
+            const int steps = wheelTurn_.add(wheel->angleDelta().y());
+            // The event is consumed even when it completes no step or has no vertical part.
+            if (steps != 0) move(steps);
             return true;
         }
         return false;
@@ -82,13 +113,15 @@
         return button;
     }
 
-    void move(int direction) {
-        // move does not clamp: 5 with increment 2 moving up asks setValue for 7.
-        act([&] { model_.setValue(model_.value() + direction * model_.increment); });
+    // Above 0 for up, below 0 for down. Several steps are one change of the value.
+    void move(int steps) {
+        // move does not clamp: 5 with increment 2 moving two steps up asks setValue for 9.
+        act([&] { model_.setValue(model_.value() + steps * model_.increment); });
     }
 
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
+    WheelTurn wheelTurn_;
 };
 
 }  // namespace
